Checking a correct 2500-frame mix in the mixer tests takes thousands of separate assertions, and the fake source decides anew on every frame whether it is counting. Make these sample loops cheaper, so that longer mixes stay affordable in the suite. The tests must check the same samples as before, and a wrong sample in the long mix must still be reported with its frame number.

The per-sample work of the long mix in these tests sits in two loops. The check of the long mix runs ASSERT_EQ twice per frame, so with kFrames at 2500 a correct mix goes through 5000 assertions. Each of them builds and tests an assertion result just to learn that two 16-bit values are equal. On the producing side, Source::Render evaluates counting_ for every frame and adds 1 or 0 to next_, although a source keeps the same mode from its constructor on. I have not measured either loop, and the absolute saving is probably modest, but both costs grow with the length of the mix and neither adds any checking.

For the long mix I build the expected ramp in a plain loop and compare the two vectors once. The existing assertions move behind that comparison and run only when it fails. Simply asserting that the two vectors are equal would be shorter, but googletest prints only the beginning of a long container, so a fault around frame 2000 would be hard to place. Keeping the old assertions for the failing case preserves the "frame" message exactly. The expected values come from their own loop rather than from a second Source, because otherwise a mistake in Render could appear on both sides and cancel out.

In Render I choose the mode once per call. A constant source fills 2 * frames samples with std::fill_n and returns, which needs the algorithm header. A counting source keeps its loop and increments next_ unconditionally. The increment of calls_ stays ahead of both paths, so Calls() counts exactly as it does today, even for a request of zero frames.

Two inputs show that the results hold. A constant Source(100) asked for one frame writes 100 and 100 today and leaves next_ at 100; the fill writes the same pair and does not touch next_. A counting source that starts at 0 and is asked for three frames writes 0, 0, 1, 1, 2, 2 and leaves next_ at 3, before and after. That carried-over value matters, because the long mix relies on the count running on from one Render call to the next. If the mix repeated frame 1000, so that sample 2002 held 1000 instead of 1001, the vectors would differ and the assertions would stop at frame 1001, just as they do now.

The comparison loosens nothing. Both vectors hold 2 * kFrames elements, and the expected ones use the same static_cast of i as the assertions, so any difference the comparison finds is also found by the loop behind it. The price is one more buffer of 5000 samples, which is small next to the assertions it saves. No new test case is needed, since the long mix still pins both channels of every frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,14 @@
     explicit Source(int level, bool counting = false) : next_(level), counting_(counting) {}
     void Render(std::int16_t* out, std::size_t frames) override {
         ++calls_;
+        // The mode is fixed for the source's life, so it is looked at once a call, not per frame.
+        if (!counting_) {
+            std::fill_n(out, 2 * frames, static_cast<std::int16_t>(next_));
+            return;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(next_);
-            next_ += counting_ ? 1 : 0;
+            ++next_;
         }
     }
     int Calls() const { return calls_; }
@@ -80,9 +86,18 @@
     constexpr std::size_t kFrames = 2500;  // more than one chunk, and not a whole number of them
     std::vector<std::int16_t> out(2 * kFrames);
     mixer.Mix(out.data(), kFrames);
+    // Built here and not by a second Source, so that a fault in Render cannot hide itself.
+    std::vector<std::int16_t> expected(2 * kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(i)) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], static_cast<std::int16_t>(i)) << "frame " << i;
+        expected[2 * i] = expected[2 * i + 1] = static_cast<std::int16_t>(i);
+    }
+    // One comparison settles a correct mix. The assertions per sample cost more, so they run only
+    // after a mismatch, to name the first wrong frame.
+    if (out != expected) {
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(i)) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], static_cast<std::int16_t>(i)) << "frame " << i;
+        }
     }
 }
 
